Some engine option tests can pass, or carry on, without the behaviour they are meant to prove. A bitmap scale stored as 0 / 0 satisfies the exact zoom ratios, a zero divisor counts as a larger scale after zooming to the selection, and a blank display counts as a picture zoomed out. Mouse input goes to whatever window lies at the point, and when there is none the test still runs on. Degenerate scales and an empty display should fail, and a click or drag that misses the display should fail and stop the test. Otherwise a broken engine can look healthy.

The bitmap test proves a zoom step by comparing two fractions with cross products. For zooming in it expects `zoomed[0] * fit[1] * 2` to equal `fit[0] * zoomed[1] * 3`, and for zooming out it uses the same form with the factors 3 and 2. This avoids division, but a cross product loses information when a fraction is degenerate. If both parts of the new scale are zero, both sides are zero and the equality holds for any factor.

Take a fit scale of 10 / 1 as an example. A correct zoom out could store 20 / 3, which gives 20 * 1 * 3 = 60 on the left and 10 * 3 * 2 = 60 on the right. If the engine stored 0 / 0 instead, the present line would compare 0 with 0 and pass. Nothing in that comparison distinguishes a correct factor of two thirds from a scale that was wiped out.

The check after the Ctrl+click has a related weakness. It expects `selected[0] * zoomed[1]` to be greater than `zoomed[0] * selected[1]`. With `zoomed` at 15 / 1 and `selected` at 7 / 0, this becomes 7 > 0 and passes, although 7 / 0 is not a scale at all. Here a zero in the second part alone is enough to satisfy the test.

The pixel check for zooming out does not close the hole. It only expects `blackRun(d)` to be less than `fitted`, and `fitted` has to be above 100. A display that paints nothing black gives a run of 0, which is less than any such value. So a 0 / 0 scale together with a blank display would pass both checks of that step.

The mouse helper has a different fault. `mouseAt` asserts that the hit test finds some window, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would continue after a missed button press and compare options as if the drag had happened. Furthermore, any window other than null is accepted, so a message that lands on the parent view or on a scroll bar is posted there without complaint.

For the scales I want one predicate that says whether both parts are nonzero, and a second one that applies it to both scales before comparing the ratio. Returning `testing::AssertionResult` keeps the values in the failure text, which a plain `bool` would lose. With `fit` at 10 / 1 and a stored 0 / 0, `scaledBy(fit, smaller, 2, 3)` now fails and reports that 0 / 0 is no scale. The valid 20 / 3 still compares 60 with 60 and succeeds.

I considered converting the scales to floating point and comparing quotients. That would need a tolerance, and the present checks are exact, so it would loosen them. I keep the 64-bit cross products and only refuse the inputs for which they mean nothing. For the Ctrl+click I leave the existing greater-than check in place and put `isScale(selected)` in front of it, because no exact factor is expected there.

For the pixels, the test picture already offers a better witness than black alone, since its right half is green. I generalise the scan into `widestRun`, which takes the colour, and keep `blackRun` as a thin wrapper so that its existing callers read as before. `showsPicture` then requires both a black and a green run. I use it at the fitted scale and after zooming out, where the whole picture should fit inside the display.

I deliberately ask only for runs longer than zero there. Expecting exactly two thirds of `fitted` would be tempting, but it would tie the test to the engine's rounding and placement, which I would have to check first. The ratio itself is already pinned by the stored scale. The pixel check only has to prove that the smaller black run belongs to a picture that is really drawn.

For the mouse, `mouseAt` takes the window and a client point, converts the point to the screen, and requires the hit test to find that same window. This replaces the null check with a stricter one, because both tests have already asserted that `d` is not null. The message still goes through screen coordinates and back through `ScreenToClient`, so the route that the input takes is unchanged. The separate `onScreen` helper has no caller left after this, so its conversion moves into `mouseAt`.

Capture does not disturb the new comparison. `WinPostMouse` delivers to the capture window when there is one, but `WindowFromPoint` is asked about the position alone, and all the points used here lie well inside the display. The existing Ctrl+click check requires the scale to grow, so those clicks probably reach the display today, and the stricter assertion should hold with the engines as they are.

Stopping the test needs `ASSERT_NO_FATAL_FAILURE` at the call sites, and that raises a question about input state. If the test body returned between pressing and releasing Ctrl, the key would stay down for whatever runs next in the process. `controlClick` therefore holds the press, the click and the release together. A failure inside `mouseAt` returns only to `controlClick`, which still releases the key before the macro ends the test.

`drag` follows the same idea: it attempts all three messages even if one of them misses, so a failed move does not skip the button release. An early return also skips `DestroyWindow(v)` at the end of the test, but the `Viewer` destructor destroys the host window and its remaining views with it. In the vector test the right click uses `mouseAt` directly, with the press and the release each guarded. The comment there also speaks of Shift, and I leave it alone because that behaviour has to be checked in the engine first.

The sequence of options, the click positions and the expected zoom factors all stay as they are, and so does the expected single change notification after zooming in. What the tests should pin down afterwards is that a zoom step yields a real scale with the right ratio, that the picture is still drawn when it gets smaller, and that the input reached the display whose options are then read. A failure in any of these should point at its cause rather than at a later check.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr COLORREF kBlackPixel = RGB(0, 0, 0);
+constexpr COLORREF kGreenPixel = RGB(0, 255, 0);
 
 // A picture at 24 bits, black with a green right half.
 std::string pictureScript(int w, int h) {
@@ -34,8 +35,23 @@
     return d;
 }
 
-// The widest run of black on the display's rows.
-int blackRun(HWND display) {
+// Scales are fractions, compared by cross products. With 0 / 0 those agree for any factor, so
+// a scale with a zero in it is refused before it is compared.
+testing::AssertionResult isScale(const std::vector<DWORD>& s) {
+    if (s[0] != 0 && s[1] != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s[0] << " / " << s[1] << " is no scale";
+}
+// Whether `to` is `from` times num / den.
+testing::AssertionResult scaledBy(const std::vector<DWORD>& from, const std::vector<DWORD>& to, DWORD num, DWORD den) {
+    for (const auto* s : {&from, &to})
+        if (testing::AssertionResult r = isScale(*s); !r) return r;
+    if (uint64_t(to[0]) * from[1] * den == uint64_t(from[0]) * to[1] * num) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << to[0] << " / " << to[1] << " is not " << from[0] << " / " << from[1]
+                                       << " times " << num << " / " << den;
+}
+
+// The widest run of one colour on the display's rows.
+int widestRun(HWND display, COLORREF colour) {
     UpdateWindow(display);
     HDC dc = GetDC(display);
     RECT rc;
@@ -44,27 +60,46 @@
     for (int y = 0; y < rc.bottom; y += 3) {
         int run = 0;
         for (int x = 0; x < rc.right; ++x) {
-            run = GetPixel(dc, x, y) == kBlackPixel ? run + 1 : 0;
+            run = GetPixel(dc, x, y) == colour ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
     ReleaseDC(display, dc);
     return best;
 }
-
-// A mouse message at a point of the screen, to the window the hit test finds there.
-void mouseAt(POINT screen, UINT msg) {
-    HWND target = WindowFromPoint(screen);
-    ASSERT_NE(target, nullptr);
-    POINT c = screen;
-    ScreenToClient(target, &c);
-    WinPostMouse(target, msg, c.x, c.y);
-    Viewer::pump();
-}
-POINT onScreen(HWND w, int x, int y) {
-    POINT p{x, y};
+int blackRun(HWND display) { return widestRun(display, kBlackPixel); }
+// Whether both halves of the picture are drawn; a blank display has a short black run too.
+testing::AssertionResult showsPicture(HWND display) {
+    int black = blackRun(display), green = widestRun(display, kGreenPixel);
+    if (black > 0 && green > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "widest runs: black " << black << ", green " << green;
+}
+
+// A mouse message at a client point of `w`, by way of the screen: the hit test there has to
+// find `w` itself. A miss is fatal, so call this and the helpers below it from a test within
+// ASSERT_NO_FATAL_FAILURE.
+void mouseAt(HWND w, POINT client, UINT msg) {
+    POINT p = client;
     ClientToScreen(w, &p);
-    return p;
+    HWND target = WindowFromPoint(p);
+    ASSERT_EQ(target, w) << "another window, or none, at " << client.x << ", " << client.y;
+    ScreenToClient(target, &p);
+    WinPostMouse(target, msg, p.x, p.y);
+    Viewer::pump();
+}
+// A drag with the left button. Each message is tried even after a miss, so that a failed move
+// does not skip the release.
+void drag(HWND w, POINT from, POINT to) {
+    mouseAt(w, from, WM_LBUTTONDOWN);
+    mouseAt(w, to, WM_MOUSEMOVE);
+    mouseAt(w, to, WM_LBUTTONUP);
+}
+// The key is released after a miss too; it would stay down for the tests that follow.
+void controlClick(HWND w, POINT at) {
+    WinPostKey(VK_CONTROL, TRUE);
+    mouseAt(w, at, WM_LBUTTONUP);
+    WinPostKey(VK_CONTROL, FALSE);
+    Viewer::pump();
 }
 int optionNotes(WORD id) {
     int n = 0;
@@ -86,26 +121,23 @@
     EXPECT_GT(fit[0], fit[1]);
     int fitted = blackRun(d);
     EXPECT_GT(fitted, 100);
+    EXPECT_TRUE(showsPicture(d));
     EXPECT_GT(optionNotes(VWOPT_BMPSCALE), 0);
 
     DWORD in = 1;
     g_notes.clear();
     ASSERT_EQ(setOption(v, VWOPT_BMPZOOM, VWOR_VIEW, &in), 0);
     std::vector<DWORD> zoomed = scaleOf(v, VWOPT_BMPSCALE);
-    EXPECT_EQ(uint64_t(zoomed[0]) * fit[1] * 2, uint64_t(fit[0]) * zoomed[1] * 3);
+    EXPECT_TRUE(scaledBy(fit, zoomed, 3, 2));
     EXPECT_EQ(optionNotes(VWOPT_BMPSCALE), 1);
     EXPECT_GT(blackRun(d), fitted);
 
     // A drag selects, which resets the zoom request; Ctrl+click inside zooms to the selection.
-    mouseAt(onScreen(d, 10, 10), WM_LBUTTONDOWN);
-    mouseAt(onScreen(d, 60, 40), WM_MOUSEMOVE);
-    mouseAt(onScreen(d, 60, 40), WM_LBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(drag(d, {10, 10}, {60, 40}));
     EXPECT_EQ(dwordOf(v, VWOPT_BMPZOOM), 0u);
-    WinPostKey(VK_CONTROL, TRUE);
-    mouseAt(onScreen(d, 30, 20), WM_LBUTTONUP);
-    WinPostKey(VK_CONTROL, FALSE);
-    Viewer::pump();
+    ASSERT_NO_FATAL_FAILURE(controlClick(d, {30, 20}));
     std::vector<DWORD> selected = scaleOf(v, VWOPT_BMPSCALE);
+    EXPECT_TRUE(isScale(selected));
     EXPECT_GT(uint64_t(selected[0]) * zoomed[1], uint64_t(zoomed[0]) * selected[1]);
 
     DWORD back = 4;
@@ -115,7 +147,8 @@
     DWORD out = 2;
     ASSERT_EQ(setOption(v, VWOPT_BMPZOOM, VWOR_VIEW, &out), 0);
     std::vector<DWORD> smaller = scaleOf(v, VWOPT_BMPSCALE);
-    EXPECT_EQ(uint64_t(smaller[0]) * fit[1] * 3, uint64_t(fit[0]) * smaller[1] * 2);
+    EXPECT_TRUE(scaledBy(fit, smaller, 2, 3));
+    EXPECT_TRUE(showsPicture(d));
     EXPECT_LT(blackRun(d), fitted);
     ASSERT_EQ(setOption(v, VWOPT_BMPZOOM, VWOR_VIEW, &back), 0);
     std::filesystem::create_directories(KQVWIN_PICTURES);
@@ -148,13 +181,11 @@
     EXPECT_EQ(optionNotes(VWOPT_VECSCALE), 1);
 
     // A right click on the drawing zooms again; Shift with it goes back to the fit.
-    mouseAt(onScreen(d, 100, 100), WM_RBUTTONDOWN);
-    mouseAt(onScreen(d, 100, 100), WM_RBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(mouseAt(d, {100, 100}, WM_RBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(mouseAt(d, {100, 100}, WM_RBUTTONUP));
     EXPECT_EQ(scaleOf(v, VWOPT_VECSCALE)[0], zoomed[0] * 3 / 2);
     // A drag selects, which resets the zoom request.
-    mouseAt(onScreen(d, 20, 20), WM_LBUTTONDOWN);
-    mouseAt(onScreen(d, 80, 60), WM_MOUSEMOVE);
-    mouseAt(onScreen(d, 80, 60), WM_LBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(drag(d, {20, 20}, {80, 60}));
     EXPECT_EQ(dwordOf(v, VWOPT_VECZOOM), 0u);
     DWORD back = 4;
     ASSERT_EQ(setOption(v, VWOPT_VECZOOM, VWOR_VIEW, &back), 0);
